Several import tests can pass on a map that an earlier import left behind. In the round trip and in the tests of maps made in Tiled, successive imports write to one path. An import that reports success but writes nothing can therefore satisfy the next comparison.

Refusals have a similar gap. Those for number bounds and for too many objects don't check the map already at the output. The long table of refusals checks it once, at the end, without saying which case damaged it.

Each of these checks should depend on its own import, and a damaged output should name its case.

The weakness is in how these tests reuse their output path. An import writes to `out.map` or `back.map`, the test checks exit code 0, and then it reads the file at that path. Nothing removes the file between two imports. After the first one, the file's presence and content no longer prove that the latest import wrote anything.

For some checks this does not matter, because the expected text differs from what the previous import produced. The case with ids far apart expects `row 0: 32767 0 -1`, which the map before it does not contain. For others it matters a great deal, because the expected result is deliberately the same as the previous one.

The `arrays` case is the clearest example. It adds members that the importer should ignore and expects the dump to equal `dumped`, the very text already expected of the map imported just before. Suppose the importer returns 0 for this text but writes no file. Under the present lines, `Line("dump @out.map").out` prints the older map, the comparison holds and the test passes. If `out.map` is gone before the import, the dump has no map to print, so it cannot equal `dumped` and the test fails.

The two cases with a `data` list in an object layer have the same problem. Both look for `row 0: 0 1 -1` followed by `row 1: 2 3 4`. Once the first has written those rows, the second is satisfied by the first one's file. The second case moves the tile layer behind the object layer, so it exercises a different order of parsing, and that is exactly what a leftover file would hide.

The round trip is affected too. The import with `--format tmx` writes `back.map` and compares it with `map`, and the later import of `maps/m.tmj` writes the same `back.map` and compares it with the same `map`. If the second import wrote nothing but returned 0, the bytes from the XML import would still match. The .tmj half of the round trip would then prove nothing beyond an exit code.

Refusals have the mirror image of this problem. In the bounds test, a refused row calls `ExpectRefused` and moves on. I know that this helper checks the exit code, the empty standard output, the reason and that the error is a single line, but it does not look at the output file. The case with 32768 objects is checked the same way. An import that printed the right reason after overwriting the map would pass both.

The long table of refusals does compare the output with `before`, but only after the last case. Damage would be noticed, yet the failure would only say that the bytes differ. With so many cases, whoever reads it would have to bisect the table. Comparing after each case and streaming `reason` into the message names the culprit straight away.

I want the rule in one place, so I turn the `CliExchange` alias into a small class derived from `CliTest`. `Line`, `Path` and `WriteMap` are protected members of `CliTest`, so free functions could not call them without extra plumbing. The suite keeps its name, and helpers that only these tests need stay in this file instead of going into the shared fixture.

Three helpers are enough. `ImportAfresh` removes the output, runs the import and returns its exit code, so callers still assert the code on their own line. `DumpOfImport` writes the text to `in.tmj`, imports it through `ImportAfresh`, expects 0 and returns the dump. `ExpectImportRefused` puts a known 1 x 1 map at `out.map`, expects the refusal and then compares the bytes.

A different output name for every import would also avoid leftovers. However, it would depend on each future case picking an unused name, and the tests already build on one fixed path. Removing the file first is simpler, and `std::filesystem::remove` does not throw when the file is absent, so the first import needs no special handling.

Writing the 1 x 1 map again before every refusal is deliberate as well. If I only compared against one shared copy inside the loop, a single case that damaged the file would make every later case fail too. With a fresh map each time, only the guilty case fails. The map is tiny, so the extra writes cost very little even across the whole table.

The bounds row with a tile width of 1073741825 shows the effect on a refusal. Today the row before it leaves a 1 x 1 map at `out.map`, the import is refused, and whatever happened to that file goes unseen. With the new helper the file holds the known map with tile 3, and any change to it fails with the expected message about the tile width attached. The accepted rows keep their `--rows 0..0` option, which I pass through `DumpOfImport`.

One assertion changes in kind. Where the tests used `ASSERT_EQ` on the exit code before dumping, `DumpOfImport` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. No check is lost: a nonzero code still fails the test, and the content check that follows fails too because the old map is gone. I add the start of the text to that message, limited to 1000 characters, since one input is padded to the largest length a 3 x 2 map may have.

The expected texts, inputs and exit codes all stay as they are, so the tests should keep passing with an importer that really writes its output and leaves it alone on refusal. What they now pin down is that each successful import creates its own file, and that each refusal in the bounds test, in the table and at the object limit preserves the map that was there.

@@ -21,7 +21,33 @@
   return values;
 }
 
-using CliExchange = CliTest;
+// Imports write to the same few names again and again. These helpers see to it that a check never
+// passes on a map that an earlier import left there.
+class CliExchange : public CliTest {
+ protected:
+  // The exit code of an import of `input` (its options and its file) to `output`. A map already
+  // there is removed first, so one found there afterwards is this import's own.
+  int ImportAfresh(const std::string& input, const std::string& output) {
+    std::filesystem::remove(Path(output));
+    return Line("import " + input + " -o @" + output).code;
+  }
+
+  // What dump prints of the map that importing this .tmj text makes.
+  std::string DumpOfImport(const std::string& tmj, const std::string& dumpOptions = "") {
+    WriteText(Path("in.tmj"), tmj);
+    EXPECT_EQ(ImportAfresh("@in.tmj", "out.map"), 0) << tmj.substr(0, 1000);
+    return Line("dump @out.map " + dumpOptions).out;
+  }
+
+  // The import of the file `input` is refused for this reason, and the map that was at the output
+  // is still there, byte for byte.
+  void ExpectImportRefused(const std::string& input, const std::string& reason) {
+    const std::string out = WriteMap("out.map", Grid(1, 1, {3}), Grid(1, 1));
+    const auto before = ReadBytes(out);
+    ExpectRefused("import @" + input + " -o @out.map", 1, reason);
+    EXPECT_EQ(ReadBytes(out), before) << reason;
+  }
+};
 
 TEST_F(CliExchange, ExportWritesTheSampleSheetBesideTheMapAndNamesTheObjects) {
   WriteMap("m.map", Grid(3, 2, {0, 269, 270, -1, 25, 7}), Grid(3, 2, {0, 2, 0, 5, 0, -4}));
@@ -103,7 +129,7 @@
         EXPECT_NE(ReadText(Path(out)).find("name=\"t\xC3\xAEles\" tilewidth=\"1\""),
                   std::string::npos);
       }
-      EXPECT_EQ(Line("import --format tmx @" + std::string(out) + " -o @back.map").code, 0);
+      EXPECT_EQ(ImportAfresh("--format tmx @" + std::string(out), "back.map"), 0);
       EXPECT_EQ(ReadBytes(Path("back.map")), ReadBytes(map)) << out;
     }
     const RunResult exported = Line("export @m.map -o @maps/m.tmj " + std::string(options), true);
@@ -115,7 +141,7 @@
                 "../art/t\xC3\xAEles.bmp t\xC3\xAEles");
       EXPECT_FALSE(std::filesystem::exists(Path("maps/m-sheet.png")));
     }
-    EXPECT_EQ(Line("import @maps/m.tmj -o @back.map").code, 0);
+    EXPECT_EQ(ImportAfresh("@maps/m.tmj", "back.map"), 0);
     EXPECT_EQ(ReadBytes(Path("back.map")), ReadBytes(map));
   }
 }
@@ -164,49 +190,41 @@
   std::string arrays = TiledMap();
   arrays.insert(arrays.find("\"infinite\""), R"("notes": [[1, 2], {"a": [3]}], )");
   arrays.insert(arrays.find("\"x\": 32"), R"("polygon": [{"x": 0, "y": 0}, [5]], )");
-  WriteText(Path("in.tmj"), arrays);
-  ASSERT_EQ(Line("import @in.tmj -o @out.map").code, 0);
-  EXPECT_EQ(Line("dump @out.map").out, dumped);
+  EXPECT_EQ(DumpOfImport(arrays), dumped);
 
   // Ids as far apart as a tileset's tile numbers can be (32767 and 0); a size written as 3.0,
   // which the first look for the size passes over; and a text as long as a 3 x 2 map may be.
   std::string edges = Replaced("[5, 6, 0, 7, 8, 9]", "[32772, 5, 0, 0, 0, 0]");
   edges.replace(edges.find("\"width\": 3,"), 11, "\"width\": 3.0,");
-  WriteText(Path("in.tmj"), edges + std::string(MaxTmjBytes(3, 2) - edges.size(), ' '));
-  ASSERT_EQ(Line("import @in.tmj -o @out.map").code, 0);
-  EXPECT_NE(Line("dump @out.map").out.find("row 0: 32767 0 -1\nrow 1: -1 -1 -1\noverlay 0,0 = 1\n"),
-            std::string::npos);
+  std::string dump = DumpOfImport(edges + std::string(MaxTmjBytes(3, 2) - edges.size(), ' '));
+  EXPECT_NE(dump.find("row 0: 32767 0 -1\nrow 1: -1 -1 -1\noverlay 0,0 = 1\n"), std::string::npos)
+      << dump;
 
   // Properties written as one object, as older Tiled did: the map's resources, an object's id;
   // each name counts only where it belongs.
   std::string named = Replaced(R"([{"name": "human_resources", "type": "int", "value": 42}])",
                                R"({"id": 5, "computer_resources": 8, "human_resources": 7})");
   named.replace(named.find(R"({"id": 1})"), 9, R"({"human_resources": 9, "id": 4})");
-  WriteText(Path("in.tmj"), named);
-  ASSERT_EQ(Line("import @in.tmj -o @out.map").code, 0);
-  EXPECT_NE(Line("dump @out.map").out.find("human resources: 7\ncomputer resources: 8\n"),
-            std::string::npos);
-  EXPECT_NE(Line("dump @out.map").out.find("overlay 0,0 = 4\n"), std::string::npos);
+  dump = DumpOfImport(named);
+  EXPECT_NE(dump.find("human resources: 7\ncomputer resources: 8\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("overlay 0,0 = 4\n"), std::string::npos) << dump;
 
   // In a list of properties one of another name is passed over, and of two of one name the
   // first counts.
-  WriteText(Path("in.tmj"), Replaced(R"([{"name": "human_resources", "type": "int", "value": 42}])",
-                                     R"([{"name": "colour", "type": "string", "value": "red"},
+  dump = DumpOfImport(Replaced(R"([{"name": "human_resources", "type": "int", "value": 42}])",
+                               R"([{"name": "colour", "type": "string", "value": "red"},
                          {"name": "human_resources", "type": "int", "value": 42},
                          {"name": "human_resources", "type": "int", "value": 7}])"));
-  ASSERT_EQ(Line("import @in.tmj -o @out.map").code, 0);
-  EXPECT_NE(Line("dump @out.map").out.find("human resources: 42\n"), std::string::npos);
-  WriteText(Path("in.tmj"), Replaced(R"({"id": 1})", R"([{"name": "note", "type": "int",
+  EXPECT_NE(dump.find("human resources: 42\n"), std::string::npos) << dump;
+  dump = DumpOfImport(Replaced(R"({"id": 1})", R"([{"name": "note", "type": "int",
                                      "value": 9}, {"name": "id", "type": "int", "value": 4}])"));
-  ASSERT_EQ(Line("import @in.tmj -o @out.map").code, 0);
-  EXPECT_NE(Line("dump @out.map").out.find("overlay 0,0 = 4\n"), std::string::npos);
+  EXPECT_NE(dump.find("overlay 0,0 = 4\n"), std::string::npos) << dump;
 
   // Only the tile layer gives tiles: a data list in an object layer is passed over, before its
   // type or after it, and before the tile layer or after it.
-  WriteText(Path("in.tmj"), Replaced(R"("objectgroup", "objects")",
-                                     R"("objectgroup", "data": [9, 9, 9, 9, 9, 9], "objects")"));
-  ASSERT_EQ(Line("import @in.tmj -o @out.map").code, 0);
-  EXPECT_NE(Line("dump @out.map").out.find("row 0: 0 1 -1\nrow 1: 2 3 4\n"), std::string::npos);
+  dump = DumpOfImport(Replaced(R"("objectgroup", "objects")",
+                               R"("objectgroup", "data": [9, 9, 9, 9, 9, 9], "objects")"));
+  EXPECT_NE(dump.find("row 0: 0 1 -1\nrow 1: 2 3 4\n"), std::string::npos) << dump;
   std::string first = TiledMap("[" + Object(1, 0, 0) + "]");
   const size_t tiles = first.find(R"({"type": "tilelayer")");
   const size_t group = first.find(R"({"type": "objectgroup")");
@@ -214,9 +232,8 @@
   first.erase(tiles, group - tiles);
   first.insert(first.size() - 2, ", " + tileLayer);
   first.replace(first.find(R"({"type": "objectgroup")"), 1, R"({"data": [9, 9, 9, 9, 9, 9], )");
-  WriteText(Path("in.tmj"), first);
-  ASSERT_EQ(Line("import @in.tmj -o @out.map").code, 0) << first;
-  EXPECT_NE(Line("dump @out.map").out.find("row 0: 0 1 -1\nrow 1: 2 3 4\n"), std::string::npos);
+  dump = DumpOfImport(first);
+  EXPECT_NE(dump.find("row 0: 0 1 -1\nrow 1: 2 3 4\n"), std::string::npos) << dump;
 
   // A map holds at most 32767 overlay entries.
   const auto objects = [](int n) {
@@ -229,10 +246,10 @@
     return text + "]}]}";
   };
   WriteText(Path("in.tmj"), objects(32767));
-  ASSERT_EQ(Line("import @in.tmj -o @out.map").code, 0);
+  ASSERT_EQ(ImportAfresh("@in.tmj", "out.map"), 0);
   EXPECT_NE(Line("info @out.map").out.find("\"overlay_entries\": 32767,"), std::string::npos);
   WriteText(Path("in.tmj"), objects(32768));
-  ExpectRefused("import @in.tmj -o @out.map", 1, "holds more than the 32767 objects");
+  ExpectImportRefused("in.tmj", "holds more than the 32767 objects");
 }
 
 // The map's sides, its tiles' size and the tileset's first id each import up to their largest
@@ -260,12 +277,12 @@
       {map(1, 1, 16, 0), "The tileset's first id must be"},
   };
   for (const auto& [text, expected] : rows) {
-    WriteText(Path("in.tmj"), text);
     if (std::string_view(expected).starts_with("size")) {
-      ASSERT_EQ(Line("import @in.tmj -o @out.map").code, 0) << expected;
-      EXPECT_NE(Line("dump @out.map --rows 0..0").out.find(expected), std::string::npos);
+      const std::string dump = DumpOfImport(text, "--rows 0..0");
+      EXPECT_NE(dump.find(expected), std::string::npos) << expected;
     } else {
-      ExpectRefused("import @in.tmj -o @out.map", 1, expected);
+      WriteText(Path("in.tmj"), text);
+      ExpectImportRefused("in.tmj", expected);
     }
   }
 }
@@ -383,13 +400,11 @@
       {TiledMap() + std::string(MaxTmjBytes(3, 2) + 1 - TiledMap().size(), ' '),
        "is 16801985 bytes long, more than a map of 3 x 2 cells can take (16801984)."},
   };
-  const std::string out = WriteMap("out.map", Grid(1, 1, {3}), Grid(1, 1));
-  const auto before = ReadBytes(out);
   for (const auto& [text, reason] : cases) {
     WriteText(Path("in.tmj"), text);
-    ExpectRefused("import @in.tmj -o @out.map", 1, reason);
-  }
-  ExpectRefused("import @missing.tmj -o @out.map", 1, "cannot read");
+    ExpectImportRefused("in.tmj", reason);
+  }
+  ExpectImportRefused("missing.tmj", "cannot read");
   // Judged by its length before a byte is read: the longest text any map may take, and a byte
   // more (sparse files: they take no room on the disk).
   const std::tuple<const char*, uint64_t, const char*> lengths[] = {
@@ -401,9 +416,8 @@
   for (const auto& [name, length, reason] : lengths) {
     WriteText(Path(name), "");
     std::filesystem::resize_file(Path(name), length);
-    ExpectRefused(std::string("import @") + name + " -o @out.map", 1, reason);
-  }
-  EXPECT_EQ(ReadBytes(out), before);
+    ExpectImportRefused(name, reason);
+  }
 }
 
 }  // namespace
